The key residue search looks for the key only in pieces of 8 bytes that start at byte 0, 8, 16 or 24. A leftover that starts elsewhere, such as key bytes 1 to 14 or the matching stretch of hex digits, holds none of these pieces whole, so the test passes with that much key in memory. Any run of at least 8 consecutive key bytes, or 16 hex digits in one case, should be reported wherever in the key it starts, with its extent and as one entry per form. The search itself should be tested too.

The fixture's SetUp cuts the key into pieces of kPiece, which is 8 bytes, and steps by kPiece as well. The patterns are therefore raw bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31, plus the 16 hex digits of each of these in lower and upper case. search_mapping then looks for those twelve strings literally. A leftover counts only if it contains one of these pieces whole.

The comment above the loop justifies this with registers: a saved register holds at most 16 bytes. That argument is sound for a full 16-byte run, because any 15 consecutive key bytes contain a whole aligned piece. It does not cover a copy that has been partly overwritten, where what is left can begin and end at any byte. Up to 14 raw bytes, or 30 hex digits, can then survive unnoticed.

Take memory that holds key bytes 1 to 14 with other values on both sides. The piece 0 to 7 lacks its first byte there and the piece 8 to 15 lacks its last, so neither is found and the search returns an empty string. For a test that asserts that no copy of the key is left, that is a false pass.

The smallest remedy is to build a pattern for every starting offset. That means 25 raw pieces and 49 hex pieces in each case, 123 searches over every chunk instead of 12. Mappings can be up to kMostMappingBytes, so this cost matters. It would also print up to 25 lines for one intact raw copy, which buries the useful information.

I prefer to search for shorter anchors and then measure what surrounds them. An anchor is half a piece: 4 raw bytes or 8 hex digits, taken at multiples of its own length. Any run as long as a piece must contain at least one such anchor whole. That is 8 anchors in each of the three forms, so 24 searches, only twice the present number. An anchor alone is too short to be evidence, since 4 bytes can turn up by chance. It therefore only tells the search where to compare the neighbouring characters with the key.

A small helper, run_around, counts how many characters match before the anchor and how many match from it onwards. The find is reported only if the two counts together reach the length of a piece. The threshold stays at 8 key bytes, so chance hits remain negligible: there are 25 raw starting offsets, which keeps the probability below 2^-59 a place. Everything that the aligned pieces catch today is still caught, because an aligned piece is itself a run of sufficient length.

A longer run contains several anchors, and it should not be reported from each of them. If at least half a piece matches before an anchor, the preceding anchor lies whole inside the same run, so the current one can be passed over. For key bytes 1 to 14, the anchor at byte 4 has 3 matching bytes before it and 11 from it onwards, and it gives one line saying "raw key bytes 1 to 14". The anchor at byte 8 has 7 before it and is skipped. An intact raw copy gives the single line "raw key bytes 0 to 31" where four lines appear today.

Chunk edges need care. At present the window keeps 15 bytes of the previous chunk, which is enough to find a piece of 16 digits but not to measure a run of up to 64 digits. I replace the carried tail with a margin of protocol::kKeyDigits bytes on both sides of each chunk, clipped to the mapping. Only anchors that start inside the chunk proper are considered, so every run belongs to exactly one chunk and is seen there in full. The check on the byte count that pread returns stays, and its message now names the address where the read begins, margin included.

Since extents are now measured, the patterns become three whole forms of the key, each with a description. The piece length follows from the length of the form: 8 for the raw key and 16 for the hex strings. A hex leftover that begins in the middle of a byte is then found as well, and it is reported in digits, because byte numbers would not describe it exactly. One oddity remains: a stretch of at least 16 characters that are all decimal digits looks the same in both cases, so it can be reported under both hex forms. That is harmless in a failure message.

The search deserves a test that does not depend on the daemon leaving anything behind. search_mapping reads through a file descriptor, so an ordinary file in dir_ can take the place of process memory. The test writes the first half of each form with its first and last characters inverted. This leaves exactly characters 1 to 14 or 1 to 30, the longest run that holds no aligned piece. Inverting matters: with plain zero padding, a key that happens to contain a zero byte at the border would lengthen the run and make the test flaky.

I place that fragment at the start of the file, across the edge between two chunks, and at the very end. Each time the test expects the exact extent and address, and exactly one line for that form. It tolerates a line from the other hex case because of the decimal-digit oddity. This case starts no daemon, so it relies on the fixture's teardown coping with that, which it probably does.

The stricter search could also expose a short leftover in the daemon that went unnoticed before. If the daemon wipes whole buffers, the existing cases keep passing, but that still has to be checked by running them, also in a sanitized build, where the mappings are larger. Their assertions need no change, because an empty result still means that nothing was found.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPiece = 8;
 constexpr unsigned long kChunkBytes = 1UL << 20;
 constexpr unsigned long kMostMappingBytes = 1UL << 30;
+// The most bytes a copy of the key takes: one for each of its hex digits.
+constexpr unsigned long kMarginBytes = protocol::kKeyDigits;
 #ifdef LMR_SANITIZED
 constexpr bool kSanitized = true;
 #else
@@ -66,6 +68,22 @@
   return mappings;
 }
 
+// How much of text stands in window when text[place] is laid at window[at]: the number of
+// matching characters right before at, and the number from at on.
+std::pair<std::size_t, std::size_t> run_around(const std::string& window, std::size_t at,
+                                               const std::string& text, std::size_t place) {
+  std::size_t before = 0;
+  while (before < std::min(at, place) && window[at - before - 1] == text[place - before - 1]) {
+    ++before;
+  }
+  std::size_t after = 0;
+  while (at + after < window.size() && place + after < text.size() &&
+         window[at + after] == text[place + after]) {
+    ++after;
+  }
+  return {before, after};
+}
+
 // Why this process may not trace a non-dumpable process at all; empty when it may.
 std::string why_no_tracing() {
   if (read_file("/proc/sys/kernel/yama/ptrace_scope").starts_with("3")) {
@@ -89,21 +107,16 @@
     if (IsSkipped() || HasFatalFailure()) {
       return;
     }
-    // The key in pieces of 8 bytes, raw and as hex digits in either case: a register saved to
-    // memory holds at most 16 bytes of it, and no piece turns up by chance (2^-64 a place).
+    // The key raw and as hex digits in either case. Any 8 bytes of it in a row count, wherever
+    // they start: a register saved to memory holds at most 16 bytes of it, an overwritten copy
+    // can leave any part, and no such run turns up by chance (less than 2^-59 a place).
     const auto& bytes = keys_.keys.front().key.bytes;
     const std::string lower = read_file(key_path_).substr(0, 64);
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      const std::string which = " " + std::to_string(at) + " to " + std::to_string(at + kPiece - 1);
-      patterns_.emplace_back("raw key bytes" + which,
-                             std::string(bytes.begin() + at, bytes.begin() + at + kPiece));
-      patterns_.emplace_back("lower-case hex of key bytes" + which,
-                             lower.substr(2 * at, 2 * kPiece));
-      patterns_.emplace_back("upper-case hex of key bytes" + which,
-                             upper.substr(2 * at, 2 * kPiece));
-    }
+    forms_.emplace_back("raw key bytes", std::string(bytes.begin(), bytes.end()));
+    forms_.emplace_back("lower-case hex digits of the key", lower);
+    forms_.emplace_back("upper-case hex digits of the key", upper);
   }
 
   // Starts the keyed daemon (with extra_env) and traces it until its exit.
@@ -194,35 +207,40 @@
     return found;
   }
 
-  // Reads mapping in chunks, each searched with the end of the one before, so that a piece
-  // across a chunk's edge is found, and found once.
+  // Reads mapping in chunks, each with a margin on both sides as long as a copy of the key, so
+  // that a run across a chunk's edge is measured whole, and found once: in the chunk where the
+  // first whole anchor in it starts.
   std::string search_mapping(int mem, const Mapping& mapping) const {
     std::string found;
-    std::string window;
-    unsigned long window_start = mapping.start;
     for (unsigned long start = mapping.start; start < mapping.end; start += kChunkBytes) {
-      const std::size_t carried = window.size();
-      std::string chunk(std::min(kChunkBytes, mapping.end - start), '\0');
-      const ssize_t got = pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(start));
-      EXPECT_EQ(got, static_cast<ssize_t>(chunk.size()))
-          << "0x" << std::hex << start << " " << mapping.name << ": " << std::strerror(errno);
-      window += chunk;
-      for (const auto& [what, piece] : patterns_) {
-        for (std::size_t at = window.find(piece); at != std::string::npos;
-             at = window.find(piece, at + 1)) {
-          if (at + piece.size() > carried) {
+      const unsigned long from = start - std::min(kMarginBytes, start - mapping.start);
+      const unsigned long to = std::min(start + kChunkBytes + kMarginBytes, mapping.end);
+      std::string window(to - from, '\0');
+      const ssize_t got = pread(mem, window.data(), window.size(), static_cast<off_t>(from));
+      EXPECT_EQ(got, static_cast<ssize_t>(window.size()))
+          << "0x" << std::hex << from << " " << mapping.name << ": " << std::strerror(errno);
+      for (const auto& [what, text] : forms_) {
+        // The anchors are the key's aligned half pieces: any run as long as a piece holds one.
+        const std::size_t piece = kPiece * text.size() / protocol::kKeyBytes;
+        const std::size_t half = piece / 2;
+        for (std::size_t place = 0; place < text.size(); place += half) {
+          const std::string anchor = text.substr(place, half);
+          for (std::size_t at = window.find(anchor, start - from);
+               at < start - from + kChunkBytes; at = window.find(anchor, at + 1)) {
+            const auto [before, after] = run_around(window, at, text, place);
+            if (before >= half || before + after < piece) {
+              continue;  // found from the anchor before this one, or too short to count
+            }
             std::ostringstream line;
-            line << what << " at 0x" << std::hex << window_start + at << " in "
+            line << what << " " << place - before << " to " << place + after - 1 << " at 0x"
+                 << std::hex << from + at - before << " in "
                  << (mapping.name.empty() ? "an anonymous mapping" : mapping.name) << " (0x"
-                 << window_start + at - mapping.start << " into 0x" << mapping.end - mapping.start
-                 << ")\n";
+                 << from + at - before - mapping.start << " into 0x"
+                 << mapping.end - mapping.start << ")\n";
             found += line.str();
           }
         }
       }
-      const std::size_t kept = std::min(window.size(), 2 * kPiece - 1);
-      window_start += window.size() - kept;
-      window.erase(0, window.size() - kept);
     }
     return found;
   }
@@ -242,10 +260,36 @@
     EXPECT_EQ(residue_at_exit(), "");
   }
 
-  std::vector<std::pair<std::string, std::string>> patterns_;
+  std::vector<std::pair<std::string, std::string>> forms_;  // what it is, and the whole key so
   pid_t traced_ = -1;
   std::string seize_refused_;  // why the daemon could not be traced
 };
+
+// The search itself, over a file in place of the daemon's memory: the longest run that holds
+// no aligned piece is found once, at the start, across a chunk's edge and at the end.
+TEST_F(KeyResidue, TheSearchFindsARunFromAnyPlaceInTheKey) {
+  const std::string path = (dir_ / "memory").string();
+  for (const auto& [what, text] : forms_) {
+    std::string cut = text.substr(0, text.size() / 2);
+    cut.front() = static_cast<char>(~cut.front());
+    cut.back() = static_cast<char>(~cut.back());
+    for (const unsigned long at :
+         {0UL, kChunkBytes - cut.size() / 2, 2 * kChunkBytes - cut.size()}) {
+      std::string memory(2 * kChunkBytes, '\0');
+      memory.replace(at, cut.size(), cut);
+      std::ofstream(path, std::ios::binary) << memory;
+      const int mem = open(path.c_str(), O_RDONLY);
+      ASSERT_NE(mem, -1) << std::strerror(errno);
+      const std::string found = search_mapping(mem, {0, memory.size(), "a file"});
+      close(mem);
+      std::ostringstream expected;
+      expected << what << " 1 to " << cut.size() - 2 << " at 0x" << std::hex << at + 1
+               << " in a file";
+      EXPECT_NE(found.find(expected.str()), std::string::npos) << expected.str() << "\n" << found;
+      EXPECT_EQ(found.find(what), found.rfind(what)) << found;
+    }
+  }
+}
 
 TEST_F(KeyResidue, NoneAfterAKeyedQuit) {
   expect_no_residue([&](Process&) {
